The speed table tests check what each pair stores but not what it does with a reading. A pair with one constant is only compared with that constant, and a chain only with its factors and places. A fault in applying them would show only where an end-to-end case happens to use the pair.

Please have the tests check converted readings as well, for single constants, chains and a unit converted to itself, including negative readings. The end-to-end cases should also cover signed numbers, other accepted ways of writing a number, and more malformed or out-of-range input. The existing checks must stay.

The rule test goes through the ordered pairs of units and compares `constant(i, j)` with `number(expected)`. That proves the right figure is stored, but the test does not ask the table to convert anything. The chain test has the same limit: it ends by comparing the sorted factors with the sorted step constants, which again concerns stored data. The step from stored data to a converted value is what users see, so it deserves a check beside each of these.

`ConversionTable::convert` returns the value itself on the diagonal and otherwise calls `apply` on the pair's expression. If `apply` left out the last factor of a chain, or rounded in the wrong place, the stored factors would still compare equal. The end-to-end cases would notice it only for the pairs they happen to select. Checking the result where the loops already visit the pairs closes that gap without a second list of units.

For a pair with a single constant, readings of 1 and -1 are enough. Multiplying by either is exact in floating point, so the result must be the constant or its negative, and `EXPECT_EQ` can compare doubles with no tolerance. A larger reading would bring in a rounding of the product and make the expected value harder to justify, while adding little to what these two readings prove.

The diagonal is skipped today by `if (i == j) continue;`. I keep the `continue`, so the counts of 353 and 27 still cover only pairs of different units, but I first check that the reading comes back unchanged. The readings are 0.1, -2.5, 1e-9 and 1e300. The value 1e-9 matters most, because a diagonal that rounded to 7 places as the chains do would turn it into 0. The value 1e300 would overflow if a large constant were applied by mistake.

Chains need an expected value that does not come from the code under test. `expectedchain` starts from the reading, multiplies it exactly by the rule's constant for each step of the path, and rounds the product to 7 places. The chain test already shows that the steps and the stored factors are the same numbers in some order. Exact multiplication does not depend on order, so walking the path gives the right product even where the table multiplies in another order.

I considered writing the expected result into each row of the chain list. That would add a hand-copied column to 27 rows, and a reader would have to recompute each figure to trust it. Multiplying the factors as doubles in the test would be shorter, but it would repeat the arithmetic of `apply` and could repeat its mistakes. `ExactDecimal` is already the means by which this file rebuilds the rule, so using it here fits.

The chain readings are 1, 1E9 and -1E9. Take Inches/minute to Speed of light, with the factors 0.001524, 0.000278 and 0.000003. For 1E9 the exact product is 0.001271016, which is 0.001271 at 7 places. For 1 the product is about 1.27e-12, which becomes 0. The present chain test compares the three factors and stops there; with the new lines it also requires "0.001271", "0" and "-0.001271" as the results.

Ties need care, because the exact product and the double product could fall on different sides of a half. The closest case is Feet/hour to Miles/second at a reading of 1: 0.000003 × 0.016667 is 0.000000050001, just above half of the seventh place, so it rounds up to 0.0000001. The margin is about two parts in 100,000, far larger than the error of a double product. None of the chain products at these three readings is an exact half, so the choice of `Rounding::HalfEven` simply follows what `roundto` promises.

I compare the chain results through `numbertotext` rather than as raw doubles. The rounded value could in principle differ in its last bit from the double that `strtod` reads, and that is not what this test is about. The text has at most 15 significant digits and is what the destination box shows. `numbertotext` is declared in `core/runtime.h`, so I include that header directly instead of relying on another header to bring it in.

The end-to-end cases next to the new ones use unsigned readings such as "2.50", "007" and "1E300". `texttonumber` also accepts a sign, blanks around the number, ".5", "5." and an exponent, so I add one case for each of these forms. For example, "-1" from Knots to Kilometers/hour must show "-1.852", and "-0" must show "0" because the number's text drops the sign of a zero. I also add "1E300" from Speed of light to Kilometers/second, which gives "2.9979E+305" and stays inside the double range even though other destinations overflow for the same reading.

The failure cases already contain "1e400" and the overflow from Speed of light to Centimeters/minute. I mirror both with a minus sign, since a range check written only for large positive values would let them through. The malformed texts are a lone sign, a doubled sign, an exponent without digits before it, a decimal comma, and the words "inf" and "nan". The two words are worth having because some number readers accept them, and neither may reach the destination box. These cases set no message, so they expect the box to stay untouched and no message box to appear, as their neighbours do.

The existing comparisons stay as strict as they are. In the rule test I hold the table in a local reference, because the loop now uses it several times, and the stored constant is still compared exactly with the exact decimal's text in the failure output. If one of the new checks fails, the trace or the streamed text names the pair or the unit, and for a chain also the reading, so the cause can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "categories/categories.h"
+#include "core/runtime.h"
 #include "tablegen/exactdecimal.h"
 #include "testsupport.h"
 
@@ -52,6 +53,17 @@
                                          : places;
 }
 
+// What a chain along `path` converts `reading` to: the reading times each step's constant, worked
+// out exactly and rounded once to 7 places. The exact product does not depend on the order of the
+// factors, so the path's order serves even where the table multiplies in another one.
+ExactDecimal expectedchain(const std::vector<std::string_view>& path, long reading) {
+  ExactDecimal product = reading;
+  for (size_t step = 0; step + 1 < path.size(); ++step)
+    product = product * expectedconstant(position(CategoryId::Speed, path[step]),
+                                         position(CategoryId::Speed, path[step + 1]));
+  return product.roundplaces(7, Rounding::HalfEven);
+}
+
 TEST(SpeedTable, UnitsInListOrder) {
   EXPECT_EQ(unitnames(category(CategoryId::Speed).units), kSpeedUnits);
 }
@@ -61,19 +73,29 @@
 TEST(SpeedTable, EveryPairFollowsTheRuleExactly) {
   // All 20 × 19 = 380 ordered pairs are checked, so 353 single constants plus 27 chains must
   // account for every one.
+  const ConversionTable& table = category(CategoryId::Speed).table();
   int singles = 0, chains = 0;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
-      if (i == j) continue;
+      if (i == j) {
+        // A unit to itself gives the reading back; 1e-9 would be lost if it were rounded as a
+        // chain is.
+        for (const double reading : {0.1, -2.5, 1e-9, 1e300})
+          EXPECT_EQ(table.convert(i, j, reading), reading) << kSpeedUnits[i];
+        continue;
+      }
       SCOPED_TRACE(std::string(kSpeedUnits[i]) + " to " + std::string(kSpeedUnits[j]));
       const ExactDecimal expected = expectedconstant(i, j);
       if (expected.iszero()) {
-        EXPECT_GE(category(CategoryId::Speed).table().at(i, j).factorcount(), 2);
+        EXPECT_GE(table.at(i, j).factorcount(), 2);
         ++chains;
       } else {
         // The stored double must equal what strtod reads from the exact decimal's text.
-        EXPECT_EQ(category(CategoryId::Speed).table().constant(i, j), number(expected))
-            << expected.text();
+        const double constant = number(expected);
+        EXPECT_EQ(table.constant(i, j), constant) << expected.text();
+        // Both products are exact, so a reading of 1 gives the constant and -1 its negative.
+        EXPECT_EQ(table.convert(i, j, 1), constant);
+        EXPECT_EQ(table.convert(i, j, -1), -constant);
         ++singles;
       }
     }
@@ -145,6 +167,13 @@
     std::sort(steps.begin(), steps.end());
     std::sort(factors.begin(), factors.end());
     EXPECT_EQ(factors, steps);
+    // What the chain converts readings to, compared as the text a box shows. At 1 the 7 places
+    // leave one digit or none; 1E9 brings the factors' digits into sight, and -1E9 mirrors it.
+    // None of these products is an exact half at 7 places.
+    for (const long reading : {1L, 1000000000L, -1000000000L})
+      EXPECT_EQ(numbertotext(pair.apply(static_cast<double>(reading))),
+                numbertotext(number(expectedchain(c.path, reading))))
+          << "reading " << reading;
   }
 }
 
@@ -181,6 +210,20 @@
       {"2.50", "Knots", "Knots", "2.5"},
       {"007", "Feet/hour", "Feet/hour", "7"},
       {"1E300", "Speed of light", "Speed of light", "1E+300"},
+      // Only the selected pair counts: other destinations overflow for this reading.
+      {"1E300", "Speed of light", "Kilometers/second", "2.9979E+305"},
+      // 0.000003 × 0.016667 is just above half of the seventh place.
+      {"1", "Feet/hour", "Miles/second", "1E-07"},
+      // Negative readings mirror the positive ones, and a negative zero shows no sign.
+      {"-1", "Knots", "Kilometers/hour", "-1.852"},
+      {"-1000000000", "Meters/second", "Speed of light", "-3"},
+      {"-1E300", "Speed of light", "Speed of light", "-1E+300"},
+      {"-0", "Knots", "Miles/hour", "0"},
+      // The other ways a number may be written.
+      {".5", "Miles/hour", "Kilometers/hour", "0.804672"},
+      {"5.", "Meters/second", "Kilometers/hour", "18"},
+      {" 2 ", "Knots", "Kilometers/hour", "3.704"},
+      {"1E3", "Meters/second", "Kilometers/hour", "3600"},
   };
   expectshown(CategoryId::Speed, cases);
 }
@@ -201,6 +244,16 @@
       {"abc", "Knots", "Miles/hour"},
       {"1e400", "Knots", "Knots"},
       {"1E300", "Speed of light", "Centimeters/minute"},
+      // Past the range on the negative side.
+      {"-1e400", "Knots", "Knots"},
+      {"-1E300", "Speed of light", "Centimeters/minute"},
+      // Signs and exponents without their digits, a decimal comma, and words for no finite number.
+      {"-", "Knots", "Miles/hour"},
+      {"--1", "Knots", "Miles/hour"},
+      {"E5", "Knots", "Miles/hour"},
+      {"1,5", "Knots", "Miles/hour"},
+      {"inf", "Knots", "Miles/hour"},
+      {"nan", "Knots", "Miles/hour"},
   };
   expectfailures(CategoryId::Speed, cases);
 }
